The memory benchmark prints one growth figure for each case. It covers the check, the box text and the mend together, so when a figure rises nobody can tell which part raised the peak. Add a `--steps` option that puts the peak's growth after each part into the case's JSON line. The two runs with Yes, parts given up and parts kept, should both be covered. Without arguments the output should stay as it is, and no extra measuring should happen between the parts. Any other argument should get a usage line and a failing exit status.

The benchmark answers one question per case: how far the peak resident memory grows while the core work of a check runs. In `Measure` the peak is read into `before`, then `CheckExclusiveText`, `MessageCheckText` and `MendExclusiveText` run back to back, and only then is the peak read again into `after`. The printed `growth_kib` is the difference, so it is one number for three quite different pieces of work.

That is enough to notice a regression but not to place it. If the growth of a case goes up, the cause may be the reading, the box text or the mended text, and the JSON line gives no hint which. Its `box` and `mended` members are the sizes of the finished strings, and they say nothing about temporary memory used while those strings are made.

The gap matters more in `MeasureYes`. That function exists to show what giving up the first text, the check and the second text early is worth, and it returns one growth per run. Comparing `growth_kib` with `kept_kib` shows the total saving, but not the step at which the two runs part. `MeasureFile` has the same shape, with the file's bytes, the reading, the box and the mend under one figure.

The kernel already offers what is needed. `VmHWM` is a high-water mark, so `PeakKiB` can be called after every step without resetting anything, and each value is the highest peak so far. I therefore record the growth since `before` at the end of each step. The figures never fall along a case as long as the status file can be read, and the step where they jump is the one that raised the peak.

I considered resetting the peak through `/proc/self/clear_refs` before each step and printing a separate growth for each. That would destroy the total that `growth_kib` reports today, because the last reset would hide any earlier peak. Cumulative figures keep the total intact, and a reader who wants the share of one step can subtract its neighbour.

A step that shows the same figure as the one before it did not necessarily allocate nothing. It only stayed under the peak already reached, which is common once something large has been freed. That is the right meaning for a benchmark about the peak, and I say in the header comment that the figures are growth up to the end of each step, so nobody adds them up.

Measuring has a small cost of its own. `PeakKiB` opens a stream and reads lines into a string, so extra calls allocate a little between the steps. For that reason the intermediate reads happen only when they are asked for. Without `--steps`, `StepGrowths::Ended` returns without touching `/proc`, and the default run reads the peak at the same two points as now. The few calls to `Ended` that remain are a test of a flag.

The option is one setting for the whole run, so I keep it in `gSteps`, which `main` sets before any case starts. The header says that each case runs in a process of its own, and a forked child inherits the value. Passing a flag through `Measure`, `MeasureYesCase` and `MeasureFile` would touch every call site and say nothing more. The collected figures are not global: each case has its own `StepGrowths`, and `MeasureYes` takes one by reference because its return value is already the total.

As an example, take made-up peaks for a case in `Measure`: 10000 KiB at the start, 14000 after the check, 14100 after the box and 16100 after the mend and at the end. The present lines print `"growth_kib": 6100` and nothing about the way there. With `--steps` the same line still has 6100, and it ends with `"steps_kib": {"check": 4000, "box": 4100, "mend": 6100}`. From that I can see that the check costs 4000 KiB, the box 100 and the mend another 2000.

For the case with Yes, the steps are `text`, `check`, `box`, `text again`, `mend` and `clipboard`, in the order the function does them. The box step is recorded before the box is given up, which makes no difference to a high-water mark but keeps the name honest. Both runs are printed, as `steps_kib` and `kept_steps_kib`, since the point of the pair is to compare them step by step. `MeasureFile` uses `bytes`, `check`, `box` and `mend`.

The JSON has to stay compatible. I append the new member after the existing ones, with its leading comma built by `Json`, and `Json` returns an empty string when the option is off. The formats then end in the same closing brace and newline as today, so a script that reads the default output gets the same members in the same order. The step names are plain literals without quotes or backslashes, so they need no escaping.

Arguments need a decision, because `main` takes none at present and silently ignores whatever it is given. With an option in place, a mistyped `--step` that ran the whole benchmark without the figures would be annoying. So the only accepted forms are no argument and exactly `--steps`. Anything else prints a usage line to standard error and returns 2, which differs from the 1 that I expect a failed case to give. Standard output stays empty then, so nothing half-valid reaches a JSON reader.

One existing limit carries over. `PeakKiB` returns -1 when it finds no `VmHWM` line, and if that happens at every read, each difference is 0. The steps then show zeros just as the total does. I leave that alone, since the option should not change how the total behaves on a system without that file.

A test should not pin the figures, because they depend on the allocator and the kernel. It can check that a run without arguments has no `steps_kib` member, and that with `--steps` every line parses as JSON and has it. It can also check that the steps never fall from one to the next, that the last one is no greater than `growth_kib`, and that the Yes line carries `kept_steps_kib` with the same six names. A run with `--step` should give status 2 and no output on standard output.

@@ -3,12 +3,19 @@
 // 2 MiB texts: each case in a process of its own, its peak reset once the
 // text is made. Prints one JSON object a line: the case, the growth and
 // the text's own size in KiB, the baseline a copy of the text costs.
+// With --steps each object also holds steps_kib: the growth from the
+// case's start up to the end of each step of the work, so that the step
+// that raises the peak can be told. The figures are not to be added up: a
+// step that stays under the peak already reached repeats the one before.
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/midi_file_bench.h"
 #include "core/message_check.h"
@@ -30,6 +37,33 @@
     return -1;
 }
 
+// Whether --steps was given: set once, before the first case.
+bool gSteps = false;
+
+// With --steps, how far the peak has grown by the end of each step of a
+// case. Without it the peak is not read between the steps, and nothing is
+// printed of them.
+struct StepGrowths {
+    std::vector<std::pair<const char*, long>> Steps;
+
+    // The step has just ended; before: the peak when the case began.
+    void Ended(const char* step, long before) {
+        if (gSteps) Steps.emplace_back(step, PeakKiB() - before);
+    }
+
+    // The steps as one more member of the case's JSON object, with the
+    // comma before it; empty without --steps.
+    std::string Json(const std::string& key) const {
+        if (!gSteps) return "";
+        std::string members;
+        for (const auto& [step, growth] : Steps) {
+            if (!members.empty()) members += ", ";
+            members += "\"" + std::string(step) + "\": " + std::to_string(growth);
+        }
+        return ", \"" + key + "\": {" + members + "}";
+    }
+};
+
 // Up to kSize bytes of part after head, then tail.
 std::string Fill(const std::string& head, const std::string& part, const std::string& tail) {
     std::string text = head;
@@ -49,12 +83,17 @@
     const std::string text = Case(name);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
     const long before = PeakKiB();
+    StepGrowths steps;
     const korvane::MessageCheck check = korvane::CheckExclusiveText(text);
+    steps.Ended("check", before);
     const std::string box = korvane::MessageCheckText(check);
+    steps.Ended("box", before);
     const std::string mended = korvane::MendExclusiveText(text, check.Reading);
+    steps.Ended("mend", before);
     const long after = PeakKiB();
-    std::printf("{\"case\": \"%s\", \"growth_kib\": %ld, \"text_kib\": %zu, \"box\": %zu, \"mended\": %zu}\n",
-                name.c_str(), after - before, text.size() / 1024, box.size(), mended.size());
+    std::printf("{\"case\": \"%s\", \"growth_kib\": %ld, \"text_kib\": %zu, \"box\": %zu, \"mended\": %zu%s}\n",
+                name.c_str(), after - before, text.size() / 1024, box.size(), mended.size(),
+                steps.Json("steps_kib").c_str());
 }
 
 // The whole of Ctrl+Shift+V with Yes, in the order ui/clipboard_check.cpp
@@ -62,33 +101,43 @@
 // text read again and compared; the first text given up, the mended text
 // made, the reading and the second text given up; the mended text copied
 // once more, as the clipboard takes its own copy. kept: the same with
-// everything held to the end, as before.
-long MeasureYes(const std::string& made, bool giveUp) {
+// everything held to the end, as before. steps takes the growth after each
+// of these steps (with --steps); the growth of the whole is returned.
+long MeasureYes(const std::string& made, bool giveUp, StepGrowths& steps) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = PeakKiB();
     std::string first = made;
+    steps.Ended("text", before);
     korvane::MessageCheck check = korvane::CheckExclusiveText(first);
+    steps.Ended("check", before);
     std::string box = korvane::MessageCheckText(check);
+    steps.Ended("box", before);
     if (giveUp) box = std::string();
     std::string second = made;
     const bool same = second == first;
+    steps.Ended("text again", before);
     if (giveUp) first = std::string();
     std::string mended = korvane::MendExclusiveText(second, check.Reading);
+    steps.Ended("mend", before);
     if (giveUp) {
         check = korvane::MessageCheck();
         second = std::string();
     }
     const std::string clipboard = mended;
+    steps.Ended("clipboard", before);
     const long after = PeakKiB();
     return same && !clipboard.empty() ? after - before : -1;
 }
 
 void MeasureYesCase(const std::string& name) {
     const std::string text = Case(name);
-    const long kept = MeasureYes(text, false);
-    const long growth = MeasureYes(text, true);
-    std::printf("{\"case\": \"with Yes, %s\", \"growth_kib\": %ld, \"text_kib\": %zu, \"kept_kib\": %ld}\n",
-                name.c_str(), growth, text.size() / 1024, kept);
+    StepGrowths keptSteps;
+    const long kept = MeasureYes(text, false, keptSteps);
+    StepGrowths steps;
+    const long growth = MeasureYes(text, true, steps);
+    std::printf("{\"case\": \"with Yes, %s\", \"growth_kib\": %ld, \"text_kib\": %zu, \"kept_kib\": %ld%s%s}\n",
+                name.c_str(), growth, text.size() / 1024, kept, steps.Json("steps_kib").c_str(),
+                keptSteps.Json("kept_steps_kib").c_str());
 }
 
 // The file check with Yes: the file's bytes as read, the reading, the box
@@ -97,19 +146,29 @@
     const std::vector<std::uint8_t> made = korvane::bench::MakeMidiFile();
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = PeakKiB();
+    StepGrowths steps;
     std::vector<std::uint8_t> bytes = made;  // as ReadUserFile reads it
+    steps.Ended("bytes", before);
     const korvane::MidiFileReading reading = korvane::ReadMidiFile(bytes);
+    steps.Ended("check", before);
     const std::string box = korvane::FileCheckText("setup.mid", reading, true);
+    steps.Ended("box", before);
     korvane::MendMidiFile(bytes, reading);
+    steps.Ended("mend", before);
     const long after = PeakKiB();
     std::printf("{\"case\": \"file check with Yes, 10 MiB MIDI file\", \"file\": true, \"growth_kib\": %ld, "
-                "\"text_kib\": %zu, \"box\": %zu}\n",
-                after - before, made.size() / 1024, box.size());
+                "\"text_kib\": %zu, \"box\": %zu%s}\n",
+                after - before, made.size() / 1024, box.size(), steps.Json("steps_kib").c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    gSteps = argc == 2 && std::string_view(argv[1]) == "--steps";
+    if (argc > 1 && !gSteps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
     for (const char* name : {"begun message, no F7", "one message of 700,000 bytes", "95,325 short wrong messages",
                              "2 MiB of short lists without F0"}) {
         std::fflush(stdout);
